The config dialog model tests check how number texts are read, but not what a dialog then does with them. No test puts a number edit in a dialog and presses OK. A change could cut an overlong number to an acceptable one, or send the focus to the wrong field, and these tests would still pass. Please cover a dialog with two range-checked number fields: values at and just past a range's ends, empty and non-numeric text, text longer than the edit's room, which field is refused first, and the caption of the refusal. The program itself should not change.

The tests at the end of this file call the reading functions directly: a text goes in, a number comes out, and `ReadHexEntry` is compared with a table. That pins down the parsing. The reading only matters, however, because a range check follows it and decides whether the dialog may close. That second step is `FirstOutOfRange`, and nothing in this file calls it.

The cause is that the fixture ending at `kName` has no number edit and no ranges, so there is nothing to refuse. `ConfigDialogModel` treats the two kinds of edit differently: a text edit is cut to its limit, while one made with `AddNumberEdit` keeps its whole text and leaves the decision to the range check. If number edits were ever cut like text edits, the direct parsing tests would not notice, because they never go through a control.

I want a second small dialog beside the first, with two number edits and an `Ok` that returns what `FirstOutOfRange` finds. The alternative is to extend the existing fixture, but its unknown-id test is about one control staying untouched, and extra fields would blur that. Calling `FirstOutOfRange` only from the test body would also work, but going through `Ok` follows the path a real dialog takes. One direct call is still useful, because the empty caption is an argument that the fixture does not pass.

For the ranges I take two that the site dialogs already share, `kCommsRetries` and `kVendorId`, rather than inventing some. The first runs from 0 to 255 and the second from 16 to 32767. The nonzero lower end is what makes `kVendorId` valuable: an empty text reads 0, which the retries field holds and the vendor field does not. One pair of fields therefore shows both outcomes for the same empty text. Using the constants directly means including `config/FieldRanges.h` here instead of relying on the model's header to bring it in.

The most telling input is "1234567" in the vendor edit, which has room for five characters. At present no check here covers it. With the new test, the control must still hold all seven characters, and `Ok` must refuse because 1234567 is above 32767. Had the edit cut the text, it would hold "12345", which lies inside the range, and the dialog would silently accept a number the user never typed. A shorter overlong example could miss this, so the digits are chosen to make the cut value look valid.

The order of refusal needs its own case. With the retries at "5" and the vendor at "15", only the vendor field is wrong, so the focus must be `kVendor` and the caption "Two Numbers". Once the retries become "256" as well, both fields are out of range and the focus must move to `kRetries`, which comes first in the array of ranges. Passing an empty caption for that same state must give the field's own label, which I compare with `kCommsRetries.label` so that the wording stays in one place.

For the limits, 16 and 32767 must be accepted while 15 and 32768 must be refused, so an off-by-one at either end shows up. I write 32767 with a blank on each side, because blanks around a number are allowed and the control should keep them. "abc" must be refused too, since the entry reading puts it outside every range. Each text gets a fresh dialog, so no case depends on the one before it, and the text is printed when a check fails.

I leave the message text of a refusal unchecked. It is built by `RangeFailure`, and its exact wording would have to be confirmed there before a test could pin it down. The comment at the top of the file speaks only of unknown control ids, so it should also mention the number fields. Nothing in the program has to change for any of this, because the new checks only state what the model's header already promises.

@@ -1,11 +1,13 @@
 // A control id the dialog does not have is a fault of the program: reading or
-// writing it fails loudly, and no other control changes.
+// writing it fails loudly, and no other control changes. Number fields read
+// their whole text, and OK refuses the first one outside its range.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string_view>
 
 #include "config/ConfigDialogModel.h"
+#include "config/FieldRanges.h"
 
 namespace {
 
@@ -15,6 +17,20 @@
   OneEdit() : ConfigDialogModel("One Edit") { AddEdit(kName, 8, "first"); }
   Korvane32::Refusal Ok() override { return std::nullopt; }
   static constexpr int kName = 100;
+};
+
+struct TwoNumbers : ConfigDialogModel {
+  TwoNumbers() : ConfigDialogModel("Two Numbers") {
+    AddNumberEdit(kRetries, 3, "5");
+    AddNumberEdit(kVendor, 5, "100");
+  }
+  Korvane32::Refusal Ok() override { return Korvane32::FirstOutOfRange(*this, kRanges, Caption()); }
+  static constexpr int kRetries = 200;
+  static constexpr int kVendor = 201;
+  static constexpr Korvane32::NumberRange kRanges[] = {
+      {kRetries, Korvane32::FieldRanges::kCommsRetries},  // 0 to 255
+      {kVendor, Korvane32::FieldRanges::kVendorId},       // 16 to 32767
+  };
 };
 
 }  // namespace
@@ -67,3 +83,38 @@
   };
   for (const auto& [text, value] : hexes) EXPECT_EQ(Korvane32::ReadHexEntry(text), value) << text;
 }
+
+// A number edit is never cut: "1234567" cut to its room would be a good 12345.
+TEST(ConfigDialogModel, ANumberEditKeepsItsWholeTextForTheRangeCheck) {
+  const std::pair<std::string_view, bool> texts[] = {
+      {"16", true}, {" 32767 ", true}, {"15", false}, {"32768", false},
+      {"", false},  {"abc", false},    {"1234567", false},
+  };
+  for (const auto& [text, held] : texts) {
+    TwoNumbers dialog;
+    dialog.SetText(TwoNumbers::kVendor, text);
+    EXPECT_EQ(dialog.Text(TwoNumbers::kVendor), text) << text;
+    EXPECT_EQ(!dialog.Ok().has_value(), held) << text;
+  }
+}
+
+TEST(ConfigDialogModel, TheFirstNumberOutOfItsRangeIsRefused) {
+  TwoNumbers dialog;
+  EXPECT_FALSE(dialog.Ok().has_value());
+  dialog.SetText(TwoNumbers::kRetries, "");  // reads 0, which this range holds
+  EXPECT_FALSE(dialog.Ok().has_value());
+  dialog.SetText(TwoNumbers::kRetries, "5");
+  dialog.SetText(TwoNumbers::kVendor, "15");
+  Korvane32::Refusal refusal = dialog.Ok();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->focus, TwoNumbers::kVendor);
+  EXPECT_EQ(refusal->caption, "Two Numbers");
+  dialog.SetText(TwoNumbers::kRetries, "256");
+  refusal = dialog.Ok();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->focus, TwoNumbers::kRetries);
+  // Without a caption the refusal stands under the field's own label.
+  refusal = Korvane32::FirstOutOfRange(dialog, TwoNumbers::kRanges, "");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->caption, Korvane32::FieldRanges::kCommsRetries.label);
+}
